The undo/redo history tests follow a few fixed paths: with hand-written looks they always use the default 50 steps, and they never check a step that changes only an item's colour. Players mix presses, undos and redos freely, so a slip in how the history moves its position, trims old steps or drops undone ones could pass unnoticed. Cover long mixed sequences of steps, undos and redos, at small capacities (zero included) as well as at 50, and check after each move what can be undone or redone. Also pin down colour-only steps, and the step count once a new step replaces undone ones.

The history is a position in a bounded list of steps. Record discards whatever lies beyond that position and drops the oldest step when the capacity is exceeded, while Undo and Redo move the position. Mistakes in such a structure tend to be off by one, and they show up when the operations are mixed. The hand-written case beside L uses a default history, commented as 50 steps, and reaches one particular arrangement: two redos, then a new step, then three undos. That is a good readable example, but it is one path among very many.

There are two smaller gaps in the same lines. L builds a look of one item with an empty colours map, so no look made with it can express a change of colour. The quiet history at the end records L("a") to L("a") and expects no step, which only pins down the negative side. If Record compared the items alone and ignored the colours, that check would still pass, although a player who recolours a dress certainly expects undo to work.

For the mixed sequences I want an independent account of the right answer, not more hand-written expectations. The simplest is a Timeline: a vector of every look still in reach, oldest first, plus the index of the one worn now. LookHistory stores pairs of before and after, with a count of done steps, so a list of looks is a different representation and is unlikely to repeat the same slip. Its Record cuts everything after the current index, appends the new look, erases the front when there are more than keeps + 1 looks, and points at the end. The extra one is there because n steps connect n + 1 looks.

I considered drawing real outfits with RandomLook and replaying them through PlanChanges onto an OutfitModel. That is useful for the whole round trip, but here it would mix two questions: whether the history returned the right look, and whether the plan reached it. Numbered one-item looks keep a failure about the history alone and make it cheap to run thousands of moves. I do use LookRng, because its sequence is the same on every platform, so a failing seed fails the same way everywhere.

The moves come in runs of one kind, each between one and twice the kept number of steps long. If I drew every move independently, a history of 50 steps would seldom be walked back to its start. With runs, long stretches of undos and redos can go past either end, where both sides must return nothing. Comparing the two optionals directly covers the returned look and the empty answer in one check. After every move I also compare Steps, CanUndo and CanRedo, so a wrong position is caught at once and not several moves later.

The capacities are 0, 1, 3 and 50. The constructor of LookHistory turns a capacity of 0 into 1, so the timeline has to keep one step there too. Take capacity 1 and two new steps from L("0"): the first leads to L("1"), and the second gives that same item the colour "2". The timeline briefly holds three looks, drops L("0"), and has one step left. The first Undo must return L("1") and the second must return nothing. With the default capacity of 50, neither of those two steps would be trimmed.

Each step in the mixed test must really change something, because a step that changes nothing is not kept and the timeline would then count one too many. A running number takes care of that. Odd steps wear a new item named after the number, and even steps keep the item and use the number as its colour. The new look therefore always differs from the current one, and half of the steps change only a colour, or its absence. That needs an overload of L taking a colour, and the existing one-argument calls stay as they are.

In the fixed test I add the count that its comment already implies. After the two redos and the step from L("12") to L("x"), Steps must be 3: the two redone steps and the new one. CanRedo being false says that nothing is ahead, and the count says so from the other side, giving a plain number to look at if the tail is ever left behind.

For the quiet history, recording L("a") to L("a", "red") straight after the empty step must give an Undo that returns L("a") and a Redo that returns the red look. The opening comment should also stop speaking of 50 alone, since other capacities are now covered. I include optional, string and vector directly, because the new helpers between them rely on all three.

@@ -1,8 +1,12 @@
-// Undo and redo walk the steps back and forth, keep the newest 50, and forget the undone
-// steps once a new one is made.
+// Undo and redo walk the steps back and forth in any order, keep the newest 50 (or as many as
+// the history is made for), and forget the undone steps once a new one is made.
 #include "game/looks/look_history.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/looks/look_changes.h"
 #include "game/looks/random_look.h"
@@ -53,6 +57,58 @@
     return Look{{std::move(item)}, {}};
 }
 
+// The same look with its item in a colour.
+Look L(const std::string& item, std::string colour) {
+    return Look{{item}, {{item, std::move(colour)}}};
+}
+
+// The plain account of a history: every look in reach, oldest first, and which is worn now.
+struct Timeline {
+    size_t keeps;  // steps, so one look more
+    std::vector<Look> looks;
+    size_t at = 0;
+
+    void Record(Look next) {
+        looks.resize(at + 1);
+        looks.push_back(std::move(next));
+        if (looks.size() > keeps + 1) looks.erase(looks.begin());
+        at = looks.size() - 1;
+    }
+    bool CanRedo() const { return at + 1 < looks.size(); }
+    std::optional<Look> Undo() { return at > 0 ? std::optional(looks[--at]) : std::nullopt; }
+    std::optional<Look> Redo() { return CanRedo() ? std::optional(looks[++at]) : std::nullopt; }
+};
+
+// Runs of steps, undos and redos in a random order, each up to twice as long as the history.
+TEST(LookHistory, MixedStepsUndosAndRedosFollowAPlainTimeline) {
+    for (size_t capacity : {0u, 1u, 3u, 50u}) {
+        SCOPED_TRACE(capacity);
+        LookRng rng(capacity);
+        LookHistory history(capacity);
+        Timeline line{capacity ? capacity : 1, {L("0")}};  // at least one step is kept
+        int made = 0;
+        for (int run = 0; run < 300; ++run) {
+            const auto kind = rng.Below(3);
+            for (auto left = 1 + rng.Below(2 * line.keeps); left > 0; --left) {
+                if (kind == 0) {  // every other step keeps the item and changes its colour
+                    const Look now = line.looks[line.at];
+                    const std::string name = std::to_string(++made);
+                    const Look next = made % 2 ? L(name) : L(*now.items.begin(), name);
+                    history.Record(now, next);
+                    line.Record(next);
+                } else if (kind == 1) {
+                    ASSERT_EQ(history.Undo(), line.Undo());
+                } else {
+                    ASSERT_EQ(history.Redo(), line.Redo());
+                }
+                ASSERT_EQ(history.Steps(), line.looks.size() - 1);
+                ASSERT_EQ(history.CanUndo(), line.at > 0);
+                ASSERT_EQ(history.CanRedo(), line.CanRedo());
+            }
+        }
+    }
+}
+
 TEST(LookHistory, KeepsTheNewestStepsAndDropsTheRedoTail) {
     LookHistory history;  // 50 steps
     for (int i = 0; i < 60; ++i) history.Record(L(std::to_string(i)), L(std::to_string(i + 1)));
@@ -68,6 +124,7 @@
     history.Redo();
     history.Record(L("12"), L("x"));
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Steps(), 3u);  // the two redone and the new one
     EXPECT_EQ(*history.Undo(), L("12"));
     EXPECT_EQ(*history.Undo(), L("11"));
     EXPECT_EQ(*history.Undo(), L("10"));
@@ -77,6 +134,10 @@
     LookHistory quiet;
     quiet.Record(L("a"), L("a"));
     EXPECT_FALSE(quiet.CanUndo());
+    // A new colour on the same item is one.
+    quiet.Record(L("a"), L("a", "red"));
+    EXPECT_EQ(*quiet.Undo(), L("a"));
+    EXPECT_EQ(*quiet.Redo(), L("a", "red"));
 }
 
 }  // namespace
